The emulator tests only look for a device under an enumerator they name, so an entry written a second time elsewhere goes unnoticed. ListDevices should also be able to list all enumerators at once. The plug, custom entry, replug and stale entry tests should use this to check that a device's instance name occurs exactly once while it is registered, or not at all after removal, as fits each test. Please also cover a custom registry entry that sits under an enumerator other than USB and has no port name, because no test plugs such an entry today.

ListDevices takes an enumerator name and hands it straight to SetupDiGetClassDevsW together with DIGCF_PRESENT and DIGCF_ALLCLASSES. A test therefore sees the devices of the one enumerator it names. Whatever an emulated device leaves under any other enumerator is outside its view, unless the test happens to ask for that enumerator too.

The plug test shows the limit. It says that the device is listed under USB only, but the check behind that sentence asks just one other enumerator, Ports. It also looks there for the full id USB\VID_32B6&PID_0001\EMU10, which starts with USB, so an entry that really stood under Ports would carry a different id and would not match. The claim in the comment is stronger than what is checked.

The custom entry test has a related gap. PlugOptions says that its registryEntry is written instead of the usual USB one, and that an empty serial becomes EMU followed by the COM number. For COM11 the usual entry would therefore also be named EMU11, only under the default vendor and product id. The test finds the custom entry and checks its values, but it would still pass if the usual entry were written beside it.

SetupAPI already offers what is needed, because a null enumerator in SetupDiGetClassDevsW means all of them. The smallest step is to give the enumerator parameter of ListDevices a default of nullptr. The calls that pass L"USB" or L"Ports" keep their meaning, and ListDevices() becomes the listing across the whole tree. The comment above the function speaks of one enumerator, so it has to mention the new case.

The alternative is to call ListDevices for more named enumerators and join the results. I do not want that, since any fixed set of names has the same blind spot as the Ports check. Reading the Enum key directly through the registry functions would also cover everything, but it would bypass SetupAPI, and these tests exist to look at the device the way a SetupAPI client does.

A full listing needs a different question from the one Find answers. Find takes a complete instance id, so the caller must already know where the entry is. To notice an entry in an unexpected place, I want to match only the last component of the id, which is the instance name, and count the matches. A small helper, CountInstances, does this next to Find. It compares with _wcsicmp, so that a difference in case between the registry and SetupAPI does not matter, and it skips an id without any backslash.

Take EMUBUS\VID_32B6&PID_0004\EMU19 as an example. The last backslash is at index 24, so the comparison starts at index 25 with EMU19 and the id counts for that name. Now suppose that plugging COM10 wrote both the right USB entry and a stray one whose id ends in \EMU10 under some third enumerator. The present checks find the USB id, get nullptr for Ports and pass. With the full listing the count is 2, and the expectation of 1 fails. In the correct case the count is 1.

The same count serves the other tests with little effort. For COM11 a count of 1 shows that the custom entry replaces the usual one. After COM14 is plugged for the second time, a count of 1 shows that replugging adds no duplicate. After Unplug on COM10 the count has to be 0, which is more than the absence of one known id.

The stale entry test ends by unregistering mine and unowned, but it then looks only for EMU16. The removal of EMU18 is never confirmed at that point, although that entry was registered without an owner and RemoveStaleEntries is not meant to clean it up later. I take one full listing at the end and expect a count of 0 for EMU16, EMU17 and EMU18. That also makes sure the test leaves none of its own entries behind.

The remaining gap is in what PlugOptions permits. UsbRegistryEntry has an enumerator field that defaults to USB, and its comment on portName says that no PortName is written when the field is empty. A new test plugs COM19 with the enumerator EMUBUS, a made-up name that should not collide with a real bus, and leaves portName empty. It expects the entry in the EMUBUS listing with a REG_MULTI_SZ hardware id and an empty portName, no EMU19 under USB, and one EMU19 across all enumerators. After Unplug the count is 0.

That test also opens \\.\COM19, because the port mapping is documented to follow comNumber and should not depend on the registry value. The handle lives in its own block, so it is closed before Unplug, and behaviour with an open handle stays out of this test. UnregisterDevice is documented to remove the instance key and an empty device id key, so an empty EMUBUS key probably remains. It holds no device and so adds no row to any listing.

One risk is that a count across all enumerators also sees entries from other processes. An entry with the same instance name but a different device id, left by another test program that shares the registry, would raise the count. Such programs would probably already compete for the same COM numbers, and entries of crashed owners are what RemoveStaleEntries is for, so I accept this. The existing checks all stay, because they say where an entry is expected, while the count says that it is nowhere else.

@@ -30,8 +30,9 @@
 };
 
 // The listing the program does: present devices of one enumerator across all
-// classes, their hardware ids and the PortName of their device key.
-std::vector<ListedDevice> ListDevices(const wchar_t* enumerator) {
+// classes, their hardware ids and the PortName of their device key. Without an
+// enumerator, the present devices of all enumerators are listed.
+std::vector<ListedDevice> ListDevices(const wchar_t* enumerator = nullptr) {
     std::vector<ListedDevice> result;
     HDEVINFO set =
         SetupDiGetClassDevsW(nullptr, enumerator, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES);
@@ -94,6 +95,20 @@
     return nullptr;
 }
 
+// Counts the devices whose instance id ends in the given instance name, whatever enumerator and
+// device id stand before it.
+size_t CountInstances(const std::vector<ListedDevice>& devices, const std::wstring& instance) {
+    size_t count = 0;
+    for (const ListedDevice& device : devices) {
+        // The instance name follows the last backslash and is matched without regard to case.
+        const size_t slash = device.instanceId.rfind(L'\\');
+        if (slash != std::wstring::npos &&
+            _wcsicmp(device.instanceId.c_str() + slash + 1, instance.c_str()) == 0)
+            ++count;
+    }
+    return count;
+}
+
 class DeviceEmulatorTest : public ::testing::Test {
 protected:
     // One emulator serves every test in the suite, and each test makes its own EmulatedDevice on
@@ -125,9 +140,12 @@
     EXPECT_EQ(found->portName, L"COM10");
     // The device is listed under the USB enumerator only, not under Ports.
     EXPECT_EQ(Find(ListDevices(L"Ports"), L"USB\\VID_32B6&PID_0001\\EMU10"), nullptr);
+    // Across all enumerators the name occurs once, so there is no second entry elsewhere.
+    EXPECT_EQ(CountInstances(ListDevices(), L"EMU10"), 1u);
 
     device.Unplug();
     EXPECT_EQ(Find(ListDevices(L"USB"), L"USB\\VID_32B6&PID_0001\\EMU10"), nullptr);
+    EXPECT_EQ(CountInstances(ListDevices(), L"EMU10"), 0u);
     TestSerialPort port(L"\\\\.\\COM10");
     // After Unplug the COM name no longer opens.
     EXPECT_FALSE(port.IsOpen());
@@ -151,6 +169,42 @@
     EXPECT_EQ(found->hardwareIdType, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(found->hardwareIds, std::vector<std::wstring>{L"USB\\VID_2341&PID_0042&MI_00"});
     EXPECT_EQ(found->portName, L"COM11");
+    // The usual entry of COM11 would be named EMU11 too, so a count of one shows that the custom
+    // entry is written instead of it and not beside it.
+    EXPECT_EQ(CountInstances(ListDevices(), L"EMU11"), 1u);
+}
+
+TEST_F(DeviceEmulatorTest, CustomRegistryEntryUnderOtherEnumeratorWithoutPortName) {
+    devemu::PlugOptions options;
+    options.comNumber = 19;
+    options.registryEntry.enumerator = L"EMUBUS";
+    options.registryEntry.deviceId = L"VID_32B6&PID_0004";
+    options.registryEntry.instance = L"EMU19";
+    // portName is left empty, so the device key gets no PortName value.
+    options.registryEntry.hardwareIds = {L"EMUBUS\\VID_32B6&PID_0004"};
+    devemu::EmulatedDevice device(*emulator_);
+    device.Plug(options);
+
+    const std::vector<ListedDevice> listed = ListDevices(L"EMUBUS");
+    const ListedDevice* found = Find(listed, L"EMUBUS\\VID_32B6&PID_0004\\EMU19");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->hardwareIdType, static_cast<DWORD>(REG_MULTI_SZ));
+    EXPECT_EQ(found->hardwareIds, std::vector<std::wstring>{L"EMUBUS\\VID_32B6&PID_0004"});
+    EXPECT_EQ(found->portName, L"");
+
+    // USB does not list the device, and the listing of all enumerators holds it once.
+    EXPECT_EQ(CountInstances(ListDevices(L"USB"), L"EMU19"), 0u);
+    const std::vector<ListedDevice> everywhere = ListDevices();
+    EXPECT_NE(Find(everywhere, L"EMUBUS\\VID_32B6&PID_0004\\EMU19"), nullptr);
+    EXPECT_EQ(CountInstances(everywhere, L"EMU19"), 1u);
+    {
+        // The COM port follows comNumber and opens without the registry value.
+        TestSerialPort port(L"\\\\.\\COM19");
+        EXPECT_TRUE(port.IsOpen()) << port.OpenError();
+    }
+
+    device.Unplug();
+    EXPECT_EQ(CountInstances(ListDevices(), L"EMU19"), 0u);
 }
 
 TEST_F(DeviceEmulatorTest, LinesTravelBothWaysOverTheComPort) {
@@ -249,6 +303,8 @@
     // The same COM number and instance can be plugged again on the same EmulatedDevice.
     device.Plug(14, 0x32B6, 0x0001, "EMU14", kIdentity, 200);
     EXPECT_NE(Find(ListDevices(L"USB"), L"USB\\VID_32B6&PID_0001\\EMU14"), nullptr);
+    // Plugging again leaves a single entry, not a duplicate.
+    EXPECT_EQ(CountInstances(ListDevices(), L"EMU14"), 1u);
     TestSerialPort port(device.DevicePath());
     ASSERT_TRUE(port.IsOpen()) << port.OpenError();
     ASSERT_TRUE(port.Configure());
@@ -281,6 +337,11 @@
     devemu::UnregisterDevice(mine);
     devemu::UnregisterDevice(unowned);
     EXPECT_EQ(Find(ListDevices(L"USB"), L"USB\\VID_32B6&PID_0003\\EMU16"), nullptr);
+    // None of the three names is left under any enumerator.
+    const std::vector<ListedDevice> remaining = ListDevices();
+    EXPECT_EQ(CountInstances(remaining, L"EMU16"), 0u);
+    EXPECT_EQ(CountInstances(remaining, L"EMU17"), 0u);
+    EXPECT_EQ(CountInstances(remaining, L"EMU18"), 0u);
 }
 
 TEST_F(DeviceEmulatorTest, BadRequestsAreReported) {
